The scene form tests say more than they check. After a refused binary read, or a refused ASCII open, they look for one node, `holder`, so a refusal that lost the alias, the connection or the current time would pass. Opening a damaged `.wfb` through `MFileIO::open` has no test, and neither does taking a scene from one form to the other. Please make the tests hold the full scene content to account: intact after a refused binary read, empty and untitled after a refused open in both forms, and whole after conversion between the forms and back.

The opening comment makes two promises about a refused file: `MFileIO::open` leaves an empty scene, and `readBinaryScene` leaves the scene that was there. The checks behind both promises come down to `wfhost::findNode("holder")`. One test expects that node to be gone and the other expects it to be present. That is a thin sample of a scene which also has a mesh under a transform, an array element, a connection and a current time of 12.

The binary case shows the weakness best. Suppose the reader moved the current time to 0 before it noticed a bad checksum. The node `holder` would still exist, so `EXPECT_FALSE(wfhost::findNode("holder").isNull())` would pass, although the scene is no longer as it was. With a check of the full content, the same fault fails where `MAnimControl::currentTime().value()` is compared with 12.0. A dropped connection or a changed label would slip past the present check in the same way.

The detailed checks already exist, but they are locked inside the round trip test, mixed with its saving and opening. The natural step is to let the fixture own them as `expectWholeScene`, so that any test that has built the scene can ask whether all of it is there. I keep the expectations as they stand. Weakening or rewording them would only make it harder to see that the round trip still proves what it proved before.

I define that function outside the class, at the place where the checks already sit, and the round trip test follows it. Writing the body inside the fixture would work equally well, but it would move a long run of unchanged assertions for no gain. The fixture only needs the declaration.

One piece of the scene is not made by `buildScene` today. The round trip test adds the alias `lift` itself, through `setAlias` on element 2 of `pnts`. A shared check that expects the alias would therefore fail in the other tests, so the alias has to move into `buildScene`. It then also appears in the files that the damage tests cut. That does no harm, because those tests find their places by searching the text or from the size of the file, apart from four binary cuts at fixed sizes of 16 bytes or fewer, which do not depend on what the scene holds.

The shared check must also hold on a scene that was built but never loaded, because the binary refusal test works on the live scene. I think it does. The values are the ones `buildScene` sets, the file can only have brought back names the live scene had, and the world space corner (4, 1, 0.5) is the lifted corner (1, 1, 0.5) moved by the translation of 3 along x. The mesh on the holder is pulled through the connection, so it needs no earlier load either.

For refused binary reads I want something stronger than a list of expectations, since a list covers only what somebody thought of. The test already has `bytes`, the file written from the scene before any refusal. If the scene is truly untouched, writing it again must give the same bytes, and the round trip test already relies on such repeatability between `again` and `file`. I keep the content check beside this comparison, because a failed expectation names the value that went wrong, while unequal bytes only say that something did.

This writes one more small file for each refused input. The inputs are several cuts and roughly thirty changed bytes, so the cost should be negligible. The rewritten file gets its own name, `after.wfb`, so it cannot overwrite the good file, which I need again at the end of the test.

That final use is a control. A reader that refused everything would satisfy all the refusals, so after them the test empties the scene, reads the undamaged file with `readBinaryScene` and checks the full content. The missing file case gets the content check as well, because today it asks only for a refusal and a logged error and says nothing about what remains.

For refused opens, "empty" should mean that `holder`, `panelShape` and `transform1` are all gone. The documentation of `MFileIO` also says that a failed open leaves an untitled scene, and `currentFile` is empty in that case. This matters to a user, because a scene that kept the name of a file could later be saved over that file. So `expectEmptyScene` checks the name along with the nodes.

The present ASCII lambda has another subtle limit. Only its first call starts from the full scene, and each later call starts in the empty scene that the previous refusal left behind. Take the file that stops before its last statements. Under the present lines it is opened over an empty scene, so the result shows only that a partly built scene is cleared. If I open the good file first, every case begins with a full, titled scene, and the check shows that both the old content and the partial content are gone. The log must be cleared after that opening and before the broken one, so that the error belongs to the broken file.

Nothing in this sequence is specific to ASCII, so I put it into the fixture as `expectOpenRefused` and derive the name of the broken file from the extension of the good one. The ASCII test keeps its cases and simply passes them on. A new test uses the same helper for `.wfb` with three inputs: a file cut in half, one changed bit in the middle, and four bytes added after the end. All three keep the first bytes intact, so they should still be recognised as binary. I leave out an empty `.wfb` here, because with no leading bytes it is unclear which reader `open` would choose, and I do not want to pin that down.

Conversion is the other missing path. The round trip stays within one form, yet `BinaryScene.h` describes the binary file as having the same content as an ASCII scene. I add a parameterised test that saves, empties and opens three times: in its own form, in the other form, and in its own form again. Each step starts from what the previous file gave back, so a value that one form drops fails at that step, and the trace names the file. I check the content here and do not compare bytes across forms, because equal statement order between the two writers is an assumption that the documentation does not make.

What the tests should pin down, then, is the state after each operation, not just its status. Every outcome I expect is either already checked for a loaded scene or stated in the host's headers, so the host itself should need no work. If one of the stronger checks does fail, it points at a real difference between the documented behaviour and the program, and the trace says which input caused it.

@@ -1,9 +1,10 @@
 /*
  * Takes one scene holding data values, a mesh under a transform, an alias and a connection through
- * both scene forms, and checks that it returns whole. The round trip runs once for each file
- * extension, which picks the form. The other tests save a good file, cut or change its bytes, and
- * expect a refusal with a logged error. They differ in what remains: MFileIO::open leaves an empty
- * scene, while readBinaryScene leaves the scene that was there.
+ * both scene forms, and checks that it returns whole. The round trip and the conversion to the
+ * other form and back run once for each file extension, which picks the form. The other tests save
+ * a good file, cut or change its bytes, and expect a refusal with a logged error. They differ in
+ * what remains: MFileIO::open leaves an empty, untitled scene, while readBinaryScene leaves the
+ * whole of the scene that was there.
  */
 #include "GeoScene.h"
 #include "MeshFixtures.h"
@@ -82,29 +83,42 @@
         // The holder's mesh is not set but pulled from the shape, so after loading it can be right
         // just when the connection and the offset both came back.
         ASSERT_TRUE(wfhost::connectPlugs(plug(shape, "outMesh"), plug(holder, "mesh")));
+        MFnDependencyNode(shape).setAlias("lift", "", plug(shape, "pnts").elementByLogicalIndex(2));
         MAnimControl::setCurrentTime(MTime(12.0));
+    }
+
+    // Checks that the current scene holds what buildScene put into it.
+    void expectWholeScene();
+
+    // Checks for what a failed open leaves: none of the nodes, and no name of a scene file.
+    void expectEmptyScene() {
+        for (const char* name : {"holder", "panelShape", "transform1"}) {
+            EXPECT_TRUE(wfhost::findNode(name).isNull()) << name << ": a failed open leaves an empty scene";
+        }
+        EXPECT_EQ(MFileIO::currentFile(), MString()) << "a failed open leaves an untitled scene";
+    }
+
+    // Opens a file with this content, which is the good file's with some damage, and expects a
+    // refusal.
+    void expectOpenRefused(const std::string& good, const std::string& content, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Starts from the whole scene under its name, so that the refusal has something to clear.
+        ASSERT_TRUE(MFileIO::open(good.c_str()));
+        const std::string extension = std::filesystem::path(good).extension().string();
+        const std::string broken = (folder / ("broken" + extension)).string();
+        writeFile(broken, content);
+        // Clears the log before the open, so a logged error belongs to this file and not to the one
+        // before.
+        wfhost::clearMessages();
+        EXPECT_FALSE(MFileIO::open(broken.c_str()));
+        EXPECT_TRUE(loggedError());
+        expectEmptyScene();
     }
 
     std::filesystem::path folder;
 };
 
-// Every kind of data value comes back from a scene file of either form.
-class SceneRoundTripTest : public SceneFormsTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SceneRoundTripTest, ASceneRoundTripsWithItsDataValues) {
-    buildScene();
-    MFnDependencyNode(wfhost::findNode("panelShape"))
-        .setAlias("lift", "", plug(wfhost::findNode("panelShape"), "pnts").elementByLogicalIndex(2));
-    const std::string file = (folder / (std::string("scene") + GetParam())).string();
-    ASSERT_TRUE(MFileIO::saveAs(file.c_str()));
-    EXPECT_EQ(wfhost::isBinaryScene(file), std::string(GetParam()) == ".wfb");
-    // Empties the scene, so what is found below can have come from the file alone.
-    wfhost::resetScene();
-    ASSERT_TRUE(MFileIO::open(file.c_str()))
-        << (wfhost::messages().empty() ? "" : wfhost::messages().back().text);
-    // The scene's name is the absolute path without "." or ".." parts.
-    EXPECT_EQ(MFileIO::currentFile(), MString(std::filesystem::absolute(file).lexically_normal().string()));
-
+void SceneFormsTest::expectWholeScene() {
     const MObject holder = wfhost::findNode("holder");
     ASSERT_FALSE(holder.isNull());
     auto* payload = MFnPluginData(plug(holder, "payload").asMObject()).data();
@@ -134,6 +148,23 @@
     ASSERT_EQ(sources.length(), 1u);
     EXPECT_EQ(sources[0].name(), "panelShape.outMesh");
     EXPECT_EQ(MAnimControl::currentTime().value(), 12.0);
+}
+
+// Every kind of data value comes back from a scene file of either form.
+class SceneRoundTripTest : public SceneFormsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneRoundTripTest, ASceneRoundTripsWithItsDataValues) {
+    buildScene();
+    const std::string file = (folder / (std::string("scene") + GetParam())).string();
+    ASSERT_TRUE(MFileIO::saveAs(file.c_str()));
+    EXPECT_EQ(wfhost::isBinaryScene(file), std::string(GetParam()) == ".wfb");
+    // Empties the scene, so what is found below can have come from the file alone.
+    wfhost::resetScene();
+    ASSERT_TRUE(MFileIO::open(file.c_str()))
+        << (wfhost::messages().empty() ? "" : wfhost::messages().back().text);
+    // The scene's name is the absolute path without "." or ".." parts.
+    EXPECT_EQ(MFileIO::currentFile(), MString(std::filesystem::absolute(file).lexically_normal().string()));
+    expectWholeScene();
 
     // Saving the loaded scene again gives the same file.
     const std::string again = (folder / (std::string("again") + GetParam())).string();
@@ -141,7 +172,25 @@
     EXPECT_EQ(readFile(again), readFile(file));
 }
 
-// The extension is the sole difference between the two runs.
+// Each form must hold what the other does, or converting a scene file would lose a part of it.
+TEST_P(SceneRoundTripTest, ASceneSurvivesConversionToTheOtherFormAndBack) {
+    buildScene();
+    const std::string own = GetParam();
+    const std::string other = own == ".wfa" ? ".wfb" : ".wfa";
+    int step = 0;
+    // Each step saves what the step before it loaded.
+    for (const std::string& form : {own, other, own}) {
+        const std::string file = (folder / ("step" + std::to_string(++step) + form)).string();
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(MFileIO::saveAs(file.c_str()));
+        EXPECT_EQ(wfhost::isBinaryScene(file), form == ".wfb");
+        wfhost::resetScene();
+        ASSERT_TRUE(MFileIO::open(file.c_str()));
+        expectWholeScene();
+    }
+}
+
+// The extension is the sole difference between the two runs of each test.
 INSTANTIATE_TEST_SUITE_P(BothForms, SceneRoundTripTest, ::testing::Values(".wfa", ".wfb"));
 
 TEST_F(SceneFormsTest, AnASCIISceneCutShortOrWithABrokenDataValueIsRefused) {
@@ -151,15 +200,8 @@
     const std::string text = readFile(file);
     const auto payload = text.find("\"testGeometry\"");
     ASSERT_NE(payload, std::string::npos);
-    const std::string broken = (folder / "broken.wfa").string();
-    // Clears the log before each open, so a logged error belongs to this file and not to the one
-    // before.
     const auto refused = [&](const std::string& content, const char* what) {
-        writeFile(broken, content);
-        wfhost::clearMessages();
-        EXPECT_FALSE(MFileIO::open(broken.c_str())) << what;
-        EXPECT_TRUE(loggedError()) << what;
-        EXPECT_TRUE(wfhost::findNode("holder").isNull()) << what << ": a failed open leaves an empty scene";
+        expectOpenRefused(file, content, what);
     };
     // Keeps the 14 characters of the quoted type name and six more, then ends the statement
     // properly, so what is at fault is the value and not the syntax.
@@ -190,7 +232,12 @@
         wfhost::clearMessages();
         EXPECT_FALSE(wfhost::readBinaryScene(broken)) << what;
         EXPECT_TRUE(loggedError()) << what;
-        EXPECT_FALSE(wfhost::findNode("holder").isNull()) << what << ": the scene is left as it was";
+        SCOPED_TRACE(what + ": the scene is left as it was");
+        expectWholeScene();
+        // Writing the scene again also catches a change to something not checked by name.
+        const std::string after = (folder / "after.wfb").string();
+        ASSERT_TRUE(wfhost::writeBinaryScene(after));
+        EXPECT_EQ(readFile(after), bytes);
     };
     // Cuts in the header, in the body and in the checksum; changed bytes spread over the whole file.
     for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{16},
@@ -212,6 +259,25 @@
     wfhost::clearMessages();
     EXPECT_FALSE(wfhost::readBinaryScene((folder / "missing.wfb").string()));
     EXPECT_TRUE(loggedError());
+    expectWholeScene();
+    // The good file still reads, so it is the damage that the reader refuses.
+    wfhost::resetScene();
+    ASSERT_TRUE(wfhost::readBinaryScene(file));
+    expectWholeScene();
+}
+
+TEST_F(SceneFormsTest, ADamagedBinarySceneRefusedByOpenLeavesAnEmptyScene) {
+    buildScene();
+    const std::string file = (folder / "scene.wfb").string();
+    ASSERT_TRUE(MFileIO::saveAs(file.c_str()));
+    const std::string bytes = readFile(file);
+    // The first bytes stay as they are in all three, so the file still begins as a binary scene.
+    const std::size_t middle = bytes.size() / 2;
+    expectOpenRefused(file, bytes.substr(0, middle), "cut in the middle");
+    std::string damaged = bytes;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x10);
+    expectOpenRefused(file, damaged, "a byte in the middle changed");
+    expectOpenRefused(file, bytes + "more", "bytes past the end");
 }
 
 } // namespace
